Part of the message buffer interface has no test. Nothing checks the calls that copy an unbounded string, counted bytes or a whole wide string into the caller's memory. The same goes for the bounded wide get, the cursor address, the double put and the single-precision get. Bounded string gets are tested for cut strings but not for strings that fit. Please cover these calls, including terminators, bytes consumed, addresses after growth, and the main failure results. A regression there could overrun a caller's buffer or desynchronise reads without any test failing.

The header declares two ways to take a string out of a message buffer. The get forms allocate a block that the caller frees with nv_mp_free, and the copy forms write into memory that the caller already owns. A defect in a copy form is the more dangerous one, because a write too far damages the caller's memory. The tests leave the unbounded and counted copy forms alone, and that is the main gap I want to close.

The header states the contract of the copy forms precisely. KHV_copyBufString needs room for the string and its terminator, which is KHV_getStringLen + 1 bytes, and KHV_copyBufStringL needs count bytes. A useful test therefore has to look at the terminator and also at the element just after the permitted room. Comparing with EXPECT_STREQ alone stops at the terminator and says nothing about what lies behind it.

So I fill each destination array with 9 and make it one element larger than the contract requires. For "ab" the array has four elements, and the expected content after the copy is 'a', 'b', 0, 9. If KHV_copyBufString forgot the terminator, the array would hold 'a', 'b', 9, 9 and the comparison would fail. If it wrote one byte too many, the last 9 would most likely be gone. With the present tests neither defect in that call is noticed.

The same test covers the counted bytes and the wide string. KHV_copyBufStringL with a count of 3 must give 'x', 'y', 'z' and leave the fourth byte at 9, since a counted copy adds no terminator. KHV_copyBufUnicodeString must give the units for A and \u00E9 in native order, then 0, then the untouched 9. I finish with an empty string, for which the terminator is the only byte that is copied.

The cursor matters as much as the copied data, because the buffer stores no type tags and the next read depends on the previous one consuming the right amount. The test checks written() after each copy. The expected positions are 3 after "ab" and its terminator, 6 after three counted bytes, 12 after three two-byte units, and 13 after the empty string.

The address calls need a small helper. KHV_getBufAddr is in the list of calls made on a broken descriptor, but a successful result deserves a check too, and KHV_getBufCurAddr needs both. I put expectAddressesMatch into the fixture next to written(), because it compares against the same start and cursor pointers of m_buf. It takes a short text that names the moment of the check, so that a failure shows which of its uses went wrong.

Three moments are worth checking. After the puts the cursor is 13 bytes past the start, and after the reset the two addresses coincide. The third moment is right after the growth to 11000 bytes. A reallocation may move the block, so an address that was remembered from before the growth would be stale. Placing the helper directly after the size check in the growth test covers that without building a second growth scenario.

For failures I extend the existing tables instead of writing separate tests. A row already carries a name, a call, an expected result and an expected recorded code, which is all these cases need. On a write buffer, a string copy and a byte copy are reads, so I expect KHV_ERR_BUF_PUT_ONLY as both the result and the recorded code. Each lambda owns its destination array, so the rows share no state.

The same table has a float put and a float get, namely KHV_putBufFloat4 and KHV_getBufFloat8. Their counterparts, KHV_putBufFloat8 and KHV_getBufFloat4, belong beside them with KHV_ERR_NOT_IMPLEMENTED and a recorded code of 0. The header says outright that both puts behave this way. For the single-precision get I rely on its symmetry with KHV_getBufFloat8, which the existing row pins down.

The read buffer in the second table has three bytes, 1, 2 and 3, and no zero among them. Copying a plain string from it must fail with KHV_ERR_BUF_LIMIT_VIOLATION, and so must copying 4 bytes, since only 3 are left. The wide string calls are more interesting. The first unit takes two bytes, and the single byte that remains is not a complete unit, so the scan has to stop there instead of reading a fourth byte.

Two rows cover bad arguments. KHV_copyBufStringL without a destination asks for 3 bytes, exactly as many as are available, so the missing buffer is the only fault in the call. The bounded wide get with a size of 0 mirrors the plain bounded get of size 0, because a limit that counts the terminator leaves no room even for an empty string. Both should give KHV_ERR_ILLEGAL_PARAM.

For the broken check word I add the cursor address, a byte copy and the bounded wide get to the list of calls. The byte copy can use the existing value variable as its destination, since that is a std::uint32_t and the call asks for 4 bytes. I insert these calls in the middle of the list, next to KHV_getBufAddr, so the order of the calls after them is unchanged.

The bounded forms also need the opposite of a cut. With a limit of 4, "abc" fits together with its terminator and must come back whole. An off-by-one error that cuts one character too early would give "ab" there. A wide string of three units with a limit of 4 tests the same boundary for KHV_getBufUnicodeStringN, and a limit of 3 on the next one must give only u"xy" while all 8 of its bytes are consumed. A limit of 100 for "de" shows that a generous limit returns no more than the string. The positions to check are 4, 12, 20 and 23.

I considered adding these reads to the existing round trip and bounded tests, but their byte positions are written as running sums, and more strings would make those sums harder to follow. Two separate tests with short inputs keep each expectation easy to verify by hand. The library itself stays as it is, since all of this only states what the interface already promises.

@@ -39,6 +39,15 @@
   // the same sum then gives the bytes consumed.
   std::size_t written() const { return static_cast<std::size_t>(m_buf->cursor - m_buf->start); }
   std::vector<std::uint8_t> writtenBytes() const { return {m_buf->start, m_buf->cursor}; }
+  // Asks for both addresses and compares them with the pointers in the descriptor.
+  void expectAddressesMatch(const char* when) {
+    void* start = nullptr;
+    void* cursor = nullptr;
+    EXPECT_EQ(KHV_getBufAddr(m_buf, &start), 0) << when;
+    EXPECT_EQ(start, m_buf->start) << when;
+    EXPECT_EQ(KHV_getBufCurAddr(m_buf, &cursor), 0) << when;
+    EXPECT_EQ(cursor, m_buf->cursor) << when;
+  }
 
   KHV_MsgbufDesc* m_buf = nullptr;
 };
@@ -106,12 +115,46 @@
   EXPECT_EQ(length, 1000u - 28u);  // a reset buffer reads over the whole allocation
 }
 
+// The copy forms fill memory of the caller, so there is nothing to free. Each array is filled with
+// 9 and has one element more than needed, which shows a missing terminator or a write too far.
+TEST_F(MsgbufTest, CopyFormsFillTheCallersBufferAndNoMore) {
+  ASSERT_EQ(KHV_putBufString("ab", m_buf), 0);
+  ASSERT_EQ(KHV_putBufStringL("xyz", 3, m_buf), 0);
+  ASSERT_EQ(KHV_putBufUnicodeString(u"A\u00E9", m_buf), 0);
+  ASSERT_EQ(KHV_putBufString("", m_buf), 0);
+  expectAddressesMatch("after the puts");
+  ASSERT_EQ(KHV_resetMsgbufDesc(m_buf), 0);
+  expectAddressesMatch("after the reset");
+
+  char text[4] = {9, 9, 9, 9};
+  ASSERT_EQ(KHV_copyBufString(text, m_buf), 0);
+  EXPECT_EQ(std::vector<char>(text, text + 4), std::vector<char>({'a', 'b', 0, 9}));
+  EXPECT_EQ(written(), 3u);
+  // Counted bytes carry no terminator, so the fourth element stays as it was.
+  char bytes[4] = {9, 9, 9, 9};
+  ASSERT_EQ(KHV_copyBufStringL(bytes, 3, m_buf), 0);
+  EXPECT_EQ(std::vector<char>(bytes, bytes + 4), std::vector<char>({'x', 'y', 'z', 9}));
+  EXPECT_EQ(written(), 6u);
+  char16_t wide[4] = {9, 9, 9, 9};
+  ASSERT_EQ(KHV_copyBufUnicodeString(wide, m_buf), 0);
+  EXPECT_EQ(std::vector<char16_t>(wide, wide + 4),
+            std::vector<char16_t>({u'A', u'\u00E9', 0, 9}));
+  EXPECT_EQ(written(), 12u);
+  // An empty string is its terminator alone.
+  char empty[2] = {9, 9};
+  ASSERT_EQ(KHV_copyBufString(empty, m_buf), 0);
+  EXPECT_EQ(std::vector<char>(empty, empty + 2), std::vector<char>({0, 9}));
+  EXPECT_EQ(written(), 13u);
+}
+
 TEST_F(MsgbufTest, GrowsInWholeStepsOfTenThousandBeyondThePut) {
   EXPECT_EQ(size(), 1000u);
   EXPECT_TRUE(std::all_of(m_buf->start, m_buf->end, [](unsigned char b) { return b == 0; }));
   // The first 1000 puts fill the buffer, and the last one forces a growth of 10000.
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(KHV_putBufUchar1(1, m_buf), 0);
   EXPECT_EQ(size(), 11000u);
+  // The growth may have moved the bytes, so the addresses have to be the new ones.
+  expectAddressesMatch("after the growth");
   // Bytes gained by growth are zeroed too, like those of a new buffer.
   EXPECT_TRUE(std::all_of(m_buf->cursor, m_buf->end, [](unsigned char b) { return b == 0; }));
 
@@ -158,6 +201,20 @@
        KHV_ERR_ILLEGAL_PARAM, KHV_ERR_ILLEGAL_PARAM},
       {"float put", [&] { return KHV_putBufFloat4(1.0f, m_buf); }, KHV_ERR_NOT_IMPLEMENTED, 0},
       {"float get", [&] { return KHV_getBufFloat8(nullptr, m_buf); }, KHV_ERR_NOT_IMPLEMENTED, 0},
+      {"double put", [&] { return KHV_putBufFloat8(1.0, m_buf); }, KHV_ERR_NOT_IMPLEMENTED, 0},
+      {"single get", [&] { return KHV_getBufFloat4(nullptr, m_buf); }, KHV_ERR_NOT_IMPLEMENTED, 0},
+      {"string copy on a write buffer",
+       [&] {
+         char copy[4] = {};
+         return KHV_copyBufString(copy, m_buf);
+       },
+       KHV_ERR_BUF_PUT_ONLY, KHV_ERR_BUF_PUT_ONLY},
+      {"byte copy on a write buffer",
+       [&] {
+         char copy[4] = {};
+         return KHV_copyBufStringL(copy, 1, m_buf);
+       },
+       KHV_ERR_BUF_PUT_ONLY, KHV_ERR_BUF_PUT_ONLY},
       {"skip past the end", [&] { return KHV_skipBuf(999, m_buf); }, KHV_ERR_BUF_LIMIT_VIOLATION,
        KHV_ERR_BUF_LIMIT_VIOLATION},
   };
@@ -192,6 +249,35 @@
          return KHV_getBufStringN(&text, 2, in);
        },
        KHV_ERR_BUF_LIMIT_VIOLATION, KHV_ERR_BUF_LIMIT_VIOLATION},
+      {"copy of an unterminated string",
+       [&] {
+         char copy[4] = {};
+         return KHV_copyBufString(copy, in);
+       },
+       KHV_ERR_BUF_LIMIT_VIOLATION, KHV_ERR_BUF_LIMIT_VIOLATION},
+      {"copy of four bytes with three left",
+       [&] {
+         char copy[4] = {};
+         return KHV_copyBufStringL(copy, 4, in);
+       },
+       KHV_ERR_BUF_LIMIT_VIOLATION, KHV_ERR_BUF_LIMIT_VIOLATION},
+      // Three bytes are one unit and a half, and the half must not be completed from beyond the end.
+      {"unterminated wide string", [&] { return KHV_getUnicodeStringLen(in); },
+       KHV_ERR_BUF_LIMIT_VIOLATION, KHV_ERR_BUF_LIMIT_VIOLATION},
+      {"copy of an unterminated wide string",
+       [&] {
+         char16_t copy[4] = {};
+         return KHV_copyBufUnicodeString(copy, in);
+       },
+       KHV_ERR_BUF_LIMIT_VIOLATION, KHV_ERR_BUF_LIMIT_VIOLATION},
+      {"byte copy without a buffer", [&] { return KHV_copyBufStringL(nullptr, 3, in); },
+       KHV_ERR_ILLEGAL_PARAM, KHV_ERR_ILLEGAL_PARAM},
+      {"bounded wide get of size 0",
+       [&] {
+         char16_t* wide = nullptr;
+         return KHV_getBufUnicodeStringN(&wide, 0, in);
+       },
+       KHV_ERR_ILLEGAL_PARAM, KHV_ERR_ILLEGAL_PARAM},
       {"bounded get of size 0",
        [&] {
          // A bounded get counts the terminator in its size, so a size of 0 leaves no room even for
@@ -230,6 +316,12 @@
       [&] { return KHV_getBufUint4(&value, m_buf); },
       [&] { return KHV_getBufLen(m_buf, &value); },
       [&] { return KHV_getBufAddr(m_buf, &address); },
+      [&] { return KHV_getBufCurAddr(m_buf, &address); },
+      [&] { return KHV_copyBufStringL(&value, 4, m_buf); },
+      [&] {
+        char16_t* wide = nullptr;
+        return KHV_getBufUnicodeStringN(&wide, 4, m_buf);
+      },
       [&] { return KHV_skipBuf(1, m_buf); },
       [&] { return KHV_putBufUint2RA(1, 0, m_buf); },
       [&] { return KHV_resetMsgbufDesc(m_buf); },
@@ -273,6 +365,36 @@
   EXPECT_EQ(written(), 7u + 14u + 4u);
 }
 
+// A limit equal to the string and its terminator is enough for the whole string, and a larger one
+// returns no more than the string. One unit less cuts the wide string.
+TEST_F(MsgbufTest, BoundedStringGetsReturnWholeStringsThatFit) {
+  ASSERT_EQ(KHV_putBufString("abc", m_buf), 0);
+  ASSERT_EQ(KHV_putBufUnicodeString(u"uvw", m_buf), 0);
+  ASSERT_EQ(KHV_putBufUnicodeString(u"xyz", m_buf), 0);
+  ASSERT_EQ(KHV_putBufString("de", m_buf), 0);
+  ASSERT_EQ(KHV_resetMsgbufDesc(m_buf), 0);
+  char exact[4] = {9, 9, 9, 9};
+  ASSERT_EQ(KHV_copyBufStringN(exact, 4, m_buf), 0);
+  EXPECT_STREQ(exact, "abc");
+  EXPECT_EQ(written(), 4u);
+  char16_t* wide = nullptr;
+  ASSERT_EQ(KHV_getBufUnicodeStringN(&wide, 4, m_buf), 0);
+  EXPECT_EQ(std::u16string(wide), u"uvw");
+  nv_mp_free(wide);
+  EXPECT_EQ(written(), 4u + 8u);
+  wide = nullptr;
+  ASSERT_EQ(KHV_getBufUnicodeStringN(&wide, 3, m_buf), 0);
+  EXPECT_EQ(std::u16string(wide), u"xy");
+  nv_mp_free(wide);
+  // The unit that was cut off is consumed all the same.
+  EXPECT_EQ(written(), 4u + 8u + 8u);
+  char* text = nullptr;
+  ASSERT_EQ(KHV_getBufStringN(&text, 100, m_buf), 0);
+  EXPECT_STREQ(text, "de");
+  nv_mp_free(text);
+  EXPECT_EQ(written(), 4u + 8u + 8u + 3u);
+}
+
 // A growth that cannot get memory fails that put alone: the buffer keeps its bytes and stays
 // usable.
 TEST_F(MsgbufTest, FailedGrowthKeepsTheBufferAndItsBytes) {
